A setter that changes several properties at once, or a component that mirrors several properties of another object, has to repeat `Bind` or `NotifyBindings` for every name. Let `NotifyBindings`, and `Bind` to another object, take several property names separated by semicolons, as in `u"Left;Top"`. Blanks around the names do not matter, and `Bind` pairs the two lists in order. Lists of different length, or a list with an empty entry, should raise `EBindingError` before anything is bound or notified. Calls with a single name, and `NotifyBindings` with an empty name, must work as they do today.

At present `Bind` to an object hands `AProperty` and `ABindToProperty` straight to `BindOneWay`, once in each direction, and `BindOneWay` puts them behind `u"src."` and `u"dst."` to form the two expressions. `NotifyBindings` likewise passes `APropertyName` unchanged to `TBindings::Notify`. Each call with a name therefore handles exactly one property, and a component with a position or a size to mirror needs one call per property, both when it binds and in the setter that changes them together.

Take `Bind(u"Left;Top", Obj, u"X;Y")`. Under the present lines the first input expression becomes `src.Left;Top`. The engine's path class raises `EBindingError` for a property that isn't there, so the call fails. `NotifyBindings(u"Left;Top")` is worse to debug, because it probably matches no expression and returns silently, while the bound objects keep their old values.

With the new lines the same `Bind` call yields the names `Left` and `Top` on one side and `X` and `Y` on the other. The loop binds `Left` with `X` in both directions, then `Top` with `Y`, so four expressions go into `FBindings` and `ClearBindings` can end them like any others. `NotifyBindings(u"Left; Top")` calls `TBindings::Notify` with `Left` and then with `Top`, because `Trim` takes the blank off the second name.

I want the splitting in one helper that both functions share, so that they cannot disagree about separators or blanks. I could split inside `BindOneWay` instead, but that function only sees one direction at a time. The lists would be split twice, and the first direction of all pairs would be bound before the second direction of any. Splitting in `Bind` keeps today's order within a pair, with this component's property leading first. That order matters if the create options ask for an evaluation at creation, since it then probably decides whose value wins. The helper can be a plain function in an anonymous namespace, so the class declaration stays as it is.

The single-name case needs care. An empty name passed to `TBindings::Notify` stands for any property, so `NotifyBindings(u"")` has to reach the engine as an empty name. The helper therefore returns a text without a semicolon untouched, as a single entry, and does not trim or check it. A single name with odd blanks or a misspelling also reaches the engine exactly as it does today and gets the engine's own answer.

Inside a real list an empty entry must not get through, for the same reason. `u"Left;"` would otherwise notify `Left` and then everything else, which nobody who writes a stray semicolon intends. Skipping such entries quietly is possible, but in `Bind` it could shift the pairing and connect the wrong properties. I prefer to raise `EBindingError` with the whole list in the message. It is the engine's exception for a malformed expression, so a caller that already handles `Bind` failures needs no new handler.

`Bind` splits both lists and compares their sizes before it creates the first expression. `Bind(u"Left", Obj, u"X;Y")` has one name against two, so it raises and leaves nothing behind. A failure in the engine itself is different. If the second pair names a missing property, the first pair stays bound, which agrees with what `Bind` already promises: what was bound before the raise stays. Rolling back would give lists another rule than two separate calls have, so I leave that alone. In the same way, an exception from a bound setter during `NotifyBindings` leaves the later names of the list without notification, just as it would with consecutive calls.

The overload for a control stays with one property, because a control offers one observable value and there is nothing to pair a second name with. The cost for existing callers is a small vector and two copies of the name on every notification. That seems acceptable next to the evaluation it triggers, and it spares a second code path for the single name.

A test should bind two pairs with one call and check that each property follows its partner in both directions. It should also check that a single `NotifyBindings` with two names moves both, with and without a blank after the semicolon. Further cases are a length mismatch and `u"Left;"`, each raising `EBindingError`, with a look at the other object to confirm that nothing was bound. Finally, `NotifyBindings(u"")` should still refresh every bound property.

@@ -3,9 +3,14 @@
  * through the binding engine. The count starts at one for the construction, which
  * AfterConstruction gives back. _AddRef claims only an instance that has no owner, and _Release
  * frees a claimed instance at 0. Every expression made is kept in FBindings for ClearBindings,
- * which runs before destruction and again in the destructor.
+ * which runs before destruction and again in the destructor. NotifyBindings, and Bind to an object,
+ * take several property names at once, separated by ";"; Bind pairs those of its two lists in order.
  */
 #include "common/uZqClasses/component.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/component/bindings.h"
 
@@ -40,6 +45,29 @@
   Implements::BeforeDestruction();
 }
 
+namespace {
+
+constexpr char16_t cNameSeparator = u';';
+
+// The property names of a list such as u"Left; Top", without the blanks around them. A text without a separator is one
+// name and comes back as it is, also when it is empty: to Notify that stands for any property. For the same reason an
+// empty entry of a real list is refused.
+std::vector<UnicodeString> SplitPropertyNames(const UnicodeString& ANames) {
+  std::u16string_view Rest = ANames.View();
+  if (Rest.find(cNameSeparator) == std::u16string_view::npos) return {ANames};
+  std::vector<UnicodeString> Result;
+  while (true) {
+    const std::size_t End = Rest.find(cNameSeparator);
+    UnicodeString Name = Trim(Rest.substr(0, End));
+    if (Name.IsEmpty()) throw EBindingError(u"Empty property name in the list \"" + ANames + u"\"");
+    Result.push_back(std::move(Name));
+    if (End == std::u16string_view::npos) return Result;
+    Rest.remove_prefix(End + 1);
+  }
+}
+
+}  // namespace
+
 void TZqComponent::BindOneWay(TObject* ASource, const UnicodeString& ASourceProperty, TObject* ADest,
     const UnicodeString& ADestProperty, const TCreateOptions& ACreateOptions) {
   FBindings.push_back(TBindings::CreateManagedBinding({TBindings::CreateAssociationScope({Associate(ASource, u"src")})},
@@ -49,8 +77,16 @@
 
 void TZqComponent::Bind(const UnicodeString& AProperty, TObject* ABindToObj, const UnicodeString& ABindToProperty,
     const TCreateOptions& ACreateOptions) {
-  BindOneWay(this, AProperty, ABindToObj, ABindToProperty, ACreateOptions);
-  BindOneWay(ABindToObj, ABindToProperty, this, AProperty, ACreateOptions);
+  // Both lists are checked before the first expression is made.
+  const std::vector<UnicodeString> Names = SplitPropertyNames(AProperty);
+  const std::vector<UnicodeString> ToNames = SplitPropertyNames(ABindToProperty);
+  if (Names.size() != ToNames.size())
+    throw EBindingError(
+        u"\"" + AProperty + u"\" and \"" + ABindToProperty + u"\" differ in their number of property names");
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    BindOneWay(this, Names[i], ABindToObj, ToNames[i], ACreateOptions);
+    BindOneWay(ABindToObj, ToNames[i], this, Names[i], ACreateOptions);
+  }
 }
 
 void TZqComponent::Bind(const UnicodeString& AProperty, TComponent* ABindToCtrl, const TCreateOptions& ACreateOptions) {
@@ -72,7 +108,7 @@
 }
 
 void TZqComponent::NotifyBindings(const UnicodeString& APropertyName) {
-  TBindings::Notify(this, APropertyName, nullptr);
+  for (const UnicodeString& Name : SplitPropertyNames(APropertyName)) TBindings::Notify(this, Name, nullptr);
 }
 
 }  // namespace zq
